Looking up a run-time class by name can return the wrong class when several loaded modules use the same name. If a library with its own module state has no such class, the application's class gets no preference over one from an unrelated module, and the most recently registered one wins. Two libraries in one chain are also told apart only by registration order. Class lookup should use the resource lookup's order: the current module, its chain newest first, then the application's module and its chain, and only then any other module. Otherwise CreateObject by name can build a foreign object.

FindClass walks the registration list from the newest class to the oldest and gives each class of the right name a rank. Rank 2 is the module of the current state, rank 1 is anything OwnsClass accepts, and rank 0 is everything else. A class replaces the best one so far only if its rank is strictly greater, so within one rank the most recently registered class wins.

That scale is too coarse in two places. Rank 0 puts the application's own module together with modules that have nothing to do with the caller. Rank 1 puts all libraries of a chain together, although the chain itself has an order. In both cases the choice falls to registration order, which says when a module was loaded and not how close it is to the code that asks.

The framework already has an answer to the same question for resources. The description of the module state says that AfxFindResourceHandle searches the current module, then each library of its chain, newest first, and then the application's chain. Two lookups made under the same state should not disagree about which module is nearer, so I want class names to follow that order, with unrelated modules as the last resort.

The first case needs a library with a module state of its own. Say its state is current, its chain is empty, it has no "CDoc", the application has one, and an unrelated module registers another "CDoc" later. Under the present lines both classes get rank 0. The unrelated class comes first in the list and 0 is greater than the initial -1, so it becomes pBest. The application's class then fails the test 0 > 0, and the caller gets the unrelated class.

With the new lines the unrelated class gets INT_MAX and is taken at first, because pBest is still NULL. For the application's class, ModuleDistance passes over the library's own module, which brings the count to 1, and then finds the application's module at that position. Since 1 is less than INT_MAX, the application's class replaces the unrelated one.

The second case is a chain whose newest library is P and whose next library is Q, where Q's class of that name is registered after P's. This can happen because a library joins a chain in a separate step from registering its classes. Today both have rank 1, so Q wins by being first in the list. With distances, P is at 1 and Q at 2, and P wins although it is met second.

I replace the rank with a distance, where smaller is nearer. FindModulePosition looks for a module handle in one state, first as its instance handle and then along m_pFirstLibrary and m_pNextDLL, and counts each module it passes. ModuleDistance runs it on the current state and, if that fails, carries on with the application's state from the count reached so far. The application's modules therefore always come after the last library of the current chain.

The smaller alternative is to add one more rank for classes that the application's state owns. It would fix the first case but not the second, because OwnsClass answers only yes or no and cannot say which library of the chain is newer. It would also put the application's module level with the libraries in its chain. Walking the chain covers all of this with a single rule.

Another option is to search the registration list once per module, in the wanted order. That gives the same result, but it walks the whole list again for every library. Keeping the single pass leaves the loop in FindClass as it is, and a distance is worked out only for classes whose name matches, which is normally one or two.

The start value needs care. An unrelated module gets INT_MAX, and no distance is less than INT_MAX, so comparing alone could never accept such a class as the first candidate. The test therefore accepts any class while pBest is NULL and asks for a strictly smaller distance after that. A name that exists only in an unrelated module is still found, which callers such as the tests that create "CTreeItem" by name may well depend on. The strict comparison also keeps the present tie-break, so for equal distances the most recently registered class still wins.

When the application's state is itself the current one, a second search through it would only repeat the first, so ModuleDistance skips it. Results then differ from today only in the order among chain libraries. A library that is in both chains is counted at its place in the current state's chain, which is the nearer one.

Reading the chain directly needs the same protection as reading the class list. CFrameworkLock covers classes, module states and chains, and FindClass takes it before the loop, so both helpers run while it is held. FromName passes both states in as arguments, so AfxGetAppModuleState is called before the lock is taken, just as AfxGetModuleState is today. INT_MAX makes limits.h a direct need, so I include it by name. The signatures of FromName and CreateObject do not change.

A test should set up module states and class descriptions with known handles and pin down four things. The application's class beats a later one from an unrelated module while a library's state is current. The newer chain library beats an older one whose class is registered later. The current module beats everything else. Finally, a name known only to an unrelated module still resolves. Any existing check that relies on registration order between two libraries of a chain would have to be looked at, but I think that is unlikely.

@@ -1,6 +1,8 @@
 // CObject, CRuntimeClass and the process-wide class registry.
 #include "core/core.h"
 #include "fw_internal.h"
+
+#include <limits.h>
 
 namespace {
 
@@ -8,24 +10,57 @@
 // CFrameworkLock.
 CRuntimeClass* g_pFirstClass = NULL;
 
-// The class of that name nearest to the module state: its own module's, then one of its
-// chain's libraries', then any other module's.
-CRuntimeClass* FindClass(LPCSTR lpszClassName, const AFX_MODULE_STATE* pState)
+// Looks for hModule among the modules of one state: its own module, then the libraries of its
+// chain, newest first. nPosition is advanced past every module that does not match, so the
+// search of a second state can continue the count. The caller holds CFrameworkLock, which
+// guards the chain.
+BOOL FindModulePosition(const AFX_MODULE_STATE* pState, HMODULE hModule, int& nPosition)
+{
+    if (pState->m_hCurrentInstanceHandle == hModule)
+        return TRUE;
+    ++nPosition;
+    for (const CDynLinkLibrary* pLib = pState->m_pFirstLibrary; pLib != NULL; pLib = pLib->m_pNextDLL) {
+        if (pLib->m_hModule == hModule)
+            return TRUE;
+        ++nPosition;
+    }
+    return FALSE;
+}
+
+// How far hModule is from the current state, in the search order of AfxFindResourceHandle:
+// 0 is the state's own module, then come its chain, the application's module and the
+// application's chain. INT_MAX stands for a module that belongs to neither state.
+int ModuleDistance(const AFX_MODULE_STATE* pState, const AFX_MODULE_STATE* pAppState, HMODULE hModule)
+{
+    int nDistance = 0;
+    if (FindModulePosition(pState, hModule, nDistance))
+        return nDistance;
+    // With the application's state current, a second search would only repeat the first.
+    if (pAppState != pState && FindModulePosition(pAppState, hModule, nDistance))
+        return nDistance;
+    return INT_MAX;
+}
+
+// The class of that name nearest to the module state: its own module's, then that of the newest
+// library in its chain, then the application's in the same way, then any other module's.
+CRuntimeClass* FindClass(LPCSTR lpszClassName, const AFX_MODULE_STATE* pState,
+                         const AFX_MODULE_STATE* pAppState)
 {
     CFrameworkLock lock;
     CRuntimeClass* pBest = NULL;
-    int nBestRank = -1;
+    int nBestDistance = INT_MAX;
     for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass) {
         if (lstrcmpA(p->m_lpszClassName, lpszClassName) != 0)
             continue;
-        // Rank 2 means the state's own module, 1 a library in its chain, and 0 any other module.
-        // Because the test is strictly greater, the first match of the best rank wins, which is
-        // the most recently registered. Example: a "CDoc" in a chain library (rank 1) beats a
-        // later-registered "CDoc" from an unrelated module (rank 0).
-        int nRank = p->m_hModule == pState->m_hCurrentInstanceHandle ? 2 : (pState->OwnsClass(p) ? 1 : 0);
-        if (nRank > nBestRank) {
+        // The first match is always taken, since a class of an unrelated module has the distance
+        // INT_MAX and nothing is less than that. Because the test is strictly less, the first
+        // match of the smallest distance wins, which is the most recently registered. Example:
+        // while a library's state is current, a "CDoc" of the application beats a
+        // later-registered "CDoc" from an unrelated module.
+        int nDistance = ModuleDistance(pState, pAppState, p->m_hModule);
+        if (pBest == NULL || nDistance < nBestDistance) {
             pBest = p;
-            nBestRank = nRank;
+            nBestDistance = nDistance;
         }
     }
     return pBest;
@@ -78,7 +113,9 @@
 {
     if (lpszClassName == NULL)
         return NULL;
-    return FindClass(lpszClassName, AfxGetModuleState());
+    // The application's state comes second, so that code running under a library's own state
+    // still prefers the application's classes to those of unrelated modules.
+    return FindClass(lpszClassName, AfxGetModuleState(), AfxGetAppModuleState());
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
